The short-record check for treaty saves tries a single cut, three bytes before the end of the file, so a loader that mishandles a record ending in an earlier field goes unnoticed. We want every truncation of that record shown to fail with the end-of-file error and to queue no post-load step.

The test saves one treaty, keeps all but the last three bytes in cut.qvs, and expects loadTreaty to throw a SaveFileError with code 4. It then expects an empty post-load queue. That proves one position near the tail and says nothing about a file that stops in the state, the clause count, a clause id or an earlier option. Each of those is probably its own read in the loader, and a loader that took a short field for a whole one, or queued its step too early, would still pass.

I loop over the lengths of the file, from the first byte of the record up to one byte short of the whole. The start has to come from the reader, because the description stands before the record and its size depends on the texts written. Opening the whole file, reading the description and asking for position() gives that offset without repeating the format in the test. Cuts inside the header or the description are a different matter: they would throw from the constructor or from readDescription, before loadTreaty is called. A handful of hand-picked offsets would be shorter, but they would go stale when the clause gains an option.

If the whole file took 100 bytes and its record began at byte 40, the present lines would load one file of 97 bytes. The new lines load the sixty files of 40 to 99 bytes. The 40-byte file has no record at all and must fail on the first read; the 99-byte file lacks just its last byte. Code 4 is right for all of them, since the save reader raises it for any short read.

The queue check moves into the loop, so a step left behind is tied to the cut that caused it, and a trace names the length. FAIL() returns from the test function, which would hide the remaining lengths and skip whatever cleanup follows, so ADD_FAILURE() takes its place. An offset at or past the end of the file would make the loop pass without loading anything, and the EXPECT_LT before it guards against that.

@@ -216,20 +216,29 @@
 {
     ITreaty* t = treaty(a, b, {L"pact"});
     std::string bytes = saveAlone(*t, "whole");
-    data.write("cut.qvs", bytes.substr(0, bytes.size() - 3));
-    {
+    // The cuts begin where the record does: the description before it is read by other code.
+    size_t recordStart = 0;
+    {
+        SaveFileReader whole("whole");
+        whole.readDescription();
+        recordStart = size_t(whole.position());
+    }
+    EXPECT_LT(recordStart, bytes.size());
+    for (size_t length = recordStart; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        data.write("cut.qvs", bytes.substr(0, length));
         SaveFileReader in("cut");
         in.readDescription();
         try {
             loadTreaty(*a, in);
-            FAIL() << "a short record loads";
+            ADD_FAILURE() << "a short record loads";
         } catch (const SaveFileError& error) {
             EXPECT_EQ(error.code, 4);
         }
-    }
-    // The failed load left no step behind. A treaty read in part therefore cannot reach an empire
-    // when the steps run later.
-    EXPECT_EQ(postLoadStepCount(), 0u);
+        // The failed load left no step behind. A treaty read in part therefore cannot reach an
+        // empire when the steps run later.
+        EXPECT_EQ(postLoadStepCount(), 0u);
+    }
 
     SaveFileWriter out("gone"); // a treaty in force with an empire of ID 9, which is not listed
 
